keld-fieldmap can write magnetic sets and a radio-frequency cell, but no static electric set, although Keld's map format has a field type for one. Anyone trying the electrostatic side of the code still needs a map of their own. Please add two kinds. `equad` is an electrostatic quadrupole that takes `gradient` in MV/m2 (default 10). `einzel` is an einzel lens that takes `voltage` in kV (default 20) and refuses an `nz` too small to show its field. `voltage` may be given with any kind, as the other settings may. Existing kinds must write the same sets as now.

The tool knows three kinds: `quad`, `solenoid` and `rfcell`. The first two are written with field type 3 and `rfcell` with type 1. The writer it relies on, `fieldmap::WriteMapSet`, also accepts type 2, static electric, whose files end in `.esx`, `.esy` and `.esz`. No kind leads to that type, so the gap is in this program and not in the format.

Today `keld-fieldmap einzel lens` passes the argument loop and then stops at the kind check with "unknown kind einzel". With `voltage=20` on the command line it stops earlier, at "unknown setting voltage". Both refusals are correct for the present set of kinds, and both have to give way.

The knowledge of what a kind is sits in three places. One condition compares the name with three strings, the component count is `kind == "rfcell" ? 6 : 3`, and the write loop carries the type numbers as literals. Two more kinds would lengthen the condition and the loop, and the count would be right only because static electric sets happen to have three components as well. I prefer one small table, `kKinds`, that pairs each name with its field type, and a lookup, `FieldType`, that returns 0 for an unknown name.

The component count can then come from `fieldmap::Extensions`, which lists one extension per component. It gives 3 for types 2 and 3 and 6 for type 1, so the estimates of disk space and memory keep their values for the existing kinds. They also follow the files that the writer actually produces.

The fields themselves belong in this file. The existing ones live in the writer's header, and moving them or adding to them would widen the change for no gain, since `WriteMapSet` takes any callable with a component index and three coordinates. Two functions in the anonymous namespace, `ElectricQuadrupole` and `EinzelLens`, are enough.

For the quadrupole I take Ex = G x and Ey = -G y, with Ez zero. Its divergence is G - G = 0 and it has no curl, so it is an exact static field. The existing `gradient` setting can serve it, read in MV/m2 because the format keeps electric values in MV/m. A separate name would invite a trap: since settings are shared by all kinds, `equad x gradient=4` would be accepted and then ignored.

For the lens I want an axial potential that is zero at both ends and reaches V0 in the middle, and V0 sin^2(pi z / L) does that. With k = 2 pi / L it equals (V0 / 2)(1 - cos(k z)), so the axial field is -(V0 k / 2) sin(k z), which vanishes at both ends of the map. The voltage is given in kV, the natural size for such a lens, and a factor of 1e-3 turns it into MV.

Off the axis I could copy the recipe of the radio-frequency cell and give only the transverse components a term linear in r. For a static field that leaves a curl, because Ex changes with z while Ez does not change with x, and a particle could then gain energy around a closed path. Instead I take the potential to second order, V - (r^2 / 4) V'', and use its gradient in full. Ez then carries the factor 1 + k^2 r^2 / 4, and the field is curl-free by construction. Its divergence is zero up to terms in r^2.

That expansion is good near the axis and rougher at the edge. With the default length of 0.1 m, k is about 62.8 per metre, so at x = 0.02 m and y = 0 the second-order term is already about 0.39. This is acceptable for a map meant for trying the code, and the comment has to say that the field is an expansion. A modified Bessel function would be exact, but the special functions of the standard library are not available in every implementation, and I do not want to tie a small tool to them.

One case needs a guard. With `nz=1` or `nz=2` the nodes lie at 0, L / 2 and L, where sin(k z) is zero up to rounding. Such a lens would have practically no longitudinal field at any node, yet the set would look valid. Three intervals give a field but miss its peaks, while four put nodes exactly at L / 4 and 3 L / 4. I therefore refuse fewer than four for `einzel`, as a wrong command line, after the general check has established that `nz` is a whole number in range.

Some values make this concrete. `einzel lens` with the defaults gives, at x = 0.02 m and y = 0, an Ex of about 0.395 MV/m at z = 0 and about -0.395 MV/m at z = 0.05 m. With `nz=4` the axial field at z = 0.025 m is about -0.628 MV/m. `equad eq` with its default gradient gives Ex = 0.2 and Ey = -0.2 MV/m at the corner x = y = 0.02 m. At present all three commands end with the usage text and status 2.

The choice of field moves out of the write loop into `WriteKind`, which returns the writer's result directly. The `ok` variable then has no purpose, because the loop only needs to know whether to print the error and return 1. The three existing kinds pass the same field functions and settings as before, and their type numbers from the table equal the present literals, so their files do not change.

`voltage` joins the same map as the other settings, so it inherits the number and finiteness checks. A consequence is that `quad q voltage=5` is accepted and the value has no effect, exactly as `e0=5` behaves with `quad` now. Tying settings to kinds would be stricter, but it would refuse command lines that work today, so I leave that alone. A negative voltage is meaningful and simply reverses the field.

Tests should pin that both new kinds write exactly the three static electric files in each form, and that selected nodes hold the values above, within float precision for the binary form. They should also check that `einzel` with `nz=3` returns 2 and writes nothing, and that `nz=4` succeeds. A byte comparison of `quad`, `solenoid` and `rfcell` sets against those written before would cover the promise to existing users. The opening comment and the usage text have to name the new kinds and the lens's limit on `nz`.

@@ -4,6 +4,12 @@
 //   keld-fieldmap quad     <base> [gradient=T/m] [options]
 //   keld-fieldmap solenoid <base> [bz=T] [options]
 //   keld-fieldmap rfcell   <base> [e0=MV/m] [frequency=Hz] [options]
+//   keld-fieldmap equad    <base> [gradient=MV/m2] [options]
+//   keld-fieldmap einzel   <base> [voltage=kV] [options]
+//
+// quad and solenoid are static magnetic sets, rfcell is a radio-frequency set,
+// equad (electrostatic quadrupole) and einzel (einzel lens) are static electric
+// sets. An einzel lens needs nz of at least 4.
 //
 // Options: length=m (map length, default 0.1), half=m (half width of the
 // square cross-section, default 0.02), nx= ny= nz= (mesh intervals, whole
@@ -31,11 +37,14 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "keld-fieldmap: %s\n"
-               "usage: keld-fieldmap quad|solenoid|rfcell <base> [name=value ...]\n"
+               "usage: keld-fieldmap quad|solenoid|rfcell|equad|einzel <base> [name=value ...]\n"
                "  quad:     gradient=T/m (10)          Bx = G y, By = G x\n"
                "  solenoid: bz=T (0.5)                 Bz = B0\n"
                "  rfcell:   e0=MV/m (5) frequency=Hz (352.2e6)\n"
                "            Ez = E0 sin(pi z / length) on axis with its first-order transverse terms\n"
+               "  equad:    gradient=MV/m2 (10)        Ex = G x, Ey = -G y\n"
+               "  einzel:   voltage=kV (20)            needs nz of at least 4\n"
+               "            potential V0 sin^2(pi z / length) on axis, to second order in r\n"
                "  options:  length=m (0.1) half=m (0.02) nx= ny= nz= (20 20 50) form=text|binary|both (both)\n",
                why.c_str());
   return 2;
@@ -70,6 +79,66 @@
   return !text.empty() && *end == '\0';
 }
 
+// The kinds of set and their field types, numbered as in fieldmap::Extensions:
+// 1 radio-frequency, 2 static electric, 3 static magnetic.
+struct Kind {
+  const char* name;
+  int type;
+};
+constexpr Kind kKinds[] = {{"quad", 3}, {"solenoid", 3}, {"rfcell", 1}, {"equad", 2}, {"einzel", 2}};
+
+// The field type of a kind, or 0 when there is no such kind.
+int FieldType(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return kind.type;
+  return 0;
+}
+
+// Uniform-gradient electrostatic quadrupole: Ex = G x, Ey = -G y, Ez = 0, with
+// G in MV/m2, over the whole length of the map.
+auto ElectricQuadrupole(double gradient) {
+  return [gradient](int c, double x, double y, double) {
+    return c == 0 ? gradient * x : c == 1 ? -gradient * y : 0.0;
+  };
+}
+
+// An einzel lens of length L with the axial potential V(z) = V0 sin^2(pi z / L)
+// = (V0 / 2) (1 - cos(k z)), k = 2 pi / L: zero at both ends, V0 (kV) in the
+// middle. Off the axis the potential is taken to second order in r, as
+// V - (r^2 / 4) V'', and the field is its full negative gradient, so that it
+// has no curl:
+//   Ex = (V0 k^2 / 4) x cos(k z), likewise Ey,
+//   Ez = -(V0 k / 2) (1 + k^2 r^2 / 4) sin(k z).
+auto EinzelLens(double voltage, double length) {
+  const double k = 2.0 * 3.141592653589793 / length;
+  const double peak = 0.5 * k * voltage * 1e-3;  // MV/m, from kV
+  return [=](int c, double x, double y, double z) {
+    switch (c) {
+      case 0: return 0.5 * peak * k * x * std::cos(k * z);
+      case 1: return 0.5 * peak * k * y * std::cos(k * z);
+      default: return -peak * (1.0 + 0.25 * k * k * (x * x + y * y)) * std::sin(k * z);
+    }
+  };
+}
+
+// Writes the set `target` of a known kind with the given settings. Returns
+// false, with `error` set, when a file cannot be written.
+bool WriteKind(const std::string& target, const std::string& kind, const fieldmap::MapMesh& mesh,
+               const std::map<std::string, double>& value, std::string& error) {
+  const int type = FieldType(kind);
+  if (kind == "quad")
+    return fieldmap::WriteMapSet(target, type, mesh, fieldmap::Quadrupole(value.at("gradient")), error);
+  if (kind == "solenoid")
+    return fieldmap::WriteMapSet(target, type, mesh, fieldmap::Solenoid(value.at("bz")), error);
+  if (kind == "equad")
+    return fieldmap::WriteMapSet(target, type, mesh, ElectricQuadrupole(value.at("gradient")), error);
+  if (kind == "einzel")
+    return fieldmap::WriteMapSet(target, type, mesh, EinzelLens(value.at("voltage"), value.at("length")), error);
+  return fieldmap::WriteMapSet(
+      target, type, mesh,
+      fieldmap::RadioFrequencyCell(value.at("e0"), value.at("length"), value.at("frequency")), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +149,7 @@
   const std::string kind = argv[1], base = argv[2];
   std::map<std::string, double> value = {{"gradient", 10.0}, {"bz", 0.5},   {"e0", 5.0},  {"frequency", 352.2e6},
                                          {"length", 0.1},    {"half", 0.02}, {"nx", 20.0}, {"ny", 20.0},
-                                         {"nz", 50.0}};
+                                         {"nz", 50.0},       {"voltage", 20.0}};
   std::string form = "both";
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,7 +164,7 @@
     if (value.count(name) == 0) return Usage("unknown setting " + name);
     if (!Number(text, value[name])) return Usage("not a number: " + arg);
   }
-  if (kind != "quad" && kind != "solenoid" && kind != "rfcell") return Usage("unknown kind " + kind);
+  if (FieldType(kind) == 0) return Usage("unknown kind " + kind);
   for (const auto& [name, v] : value)
     if (!std::isfinite(v)) return Usage(name + " must be a finite number");
   // The header keeps each count as a 32-bit integer, and the reader counts
@@ -105,6 +174,10 @@
     if (!(n >= 1.0 && n <= kMaxIntervals && n == std::floor(n)))
       return Usage(std::string(axis) + " must be a whole number from 1 to 2147483646, got " + Text(n));
   }
+  // Ez of the lens is zero at both ends and in the middle, so one or two
+  // intervals would lose it; four put nodes on its two peaks.
+  if (kind == "einzel" && value["nz"] < 4.0)
+    return Usage("einzel needs nz of at least 4, got " + Text(value["nz"]));
   fieldmap::MapMesh mesh;
   mesh.nx = static_cast<int>(value["nx"]), mesh.ny = static_cast<int>(value["ny"]);
   mesh.nz = static_cast<int>(value["nz"]);
@@ -117,7 +190,7 @@
 
   // The whole set must fit on the disk, and Keld must be able to hold the
   // map: it keeps every value as a double.
-  const int components = kind == "rfcell" ? 6 : 3;
+  const int components = static_cast<int>(fieldmap::Extensions(FieldType(kind)).size());
   double bytes = 0.0;
   if (form != "binary") bytes += components * fieldmap::MapFileBytes(mesh, false);
   if (form != "text") bytes += components * fieldmap::MapFileBytes(mesh, true);
@@ -139,18 +212,10 @@
                   " of this machine; use fewer intervals");
 
   std::string error;
-  bool ok = true;
   for (const std::string& name : {std::string("text"), std::string("binary")}) {
     if (form != "both" && form != name) continue;
     const std::string target = name == "binary" && (base.empty() || base.back() != 'b') ? base + "b" : base;
-    if (kind == "quad")
-      ok = fieldmap::WriteMapSet(target, 3, mesh, fieldmap::Quadrupole(value["gradient"]), error);
-    else if (kind == "solenoid")
-      ok = fieldmap::WriteMapSet(target, 3, mesh, fieldmap::Solenoid(value["bz"]), error);
-    else
-      ok = fieldmap::WriteMapSet(target, 1, mesh,
-                                 fieldmap::RadioFrequencyCell(value["e0"], value["length"], value["frequency"]), error);
-    if (!ok) {
+    if (!WriteKind(target, kind, mesh, value, error)) {
       std::fprintf(stderr, "keld-fieldmap: %s\n", error.c_str());
       return 1;
     }
